The size statistics check follows a column chunk's data pages twice, once for the level histograms and once for the unencoded byte counts. Each pass keeps its own running entry position, which has to start at the chunk's first entry and move on at the end of every turn. Both passes also sit inside the innermost loop of an already long case, so the rules for one page are hard to find. Please have the page boundaries worked out in one place, and make the per-page checks readable on their own. What is accepted, the failure texts and the reported counts must stay the same.

The per-page part of the size statistics check answers two questions about each data page of a column chunk: do the column index's level histograms count the levels of that page, and does the offset index give the right number of unencoded bytes. Both need to know which entries of the column belong to page p. At present nothing states that directly. PageEntries returns only how many entries each page has, and the users of that list turn the counts into positions themselves.

That conversion is written twice. The per_page lambda sets entry to begin, uses the range from entry to entry + page_entries[p], and adds page_entries[p] at the end of the loop body. The byte-array block below it does the same with a second entry variable. The existing comments have to warn that the counter starts at the row group's first entry and not at 0, and that the byte counts need a fresh one. A rule that needs two reminders is better kept in one place.

The second awkwardness is where this code sits. The lambda captures pages, begin, page_entries and where from the enclosing loop, so its signature shows only half of what it depends on. The byte check is not even a lambda but a block with its own length check, loop and message. Someone who wants to know what is demanded of one page has to read it at three levels of indentation or more, between index lookups and totals.

I want the page walk itself to return positions. PageStarts takes the chunk's first entry as a third argument and returns the first entry of each data page, followed by the end of the last one. Page p then owns the half-open range from page_starts[p] to page_starts[p + 1]. Histogram and Sum already take begin and end in that form, so both checks can pass two neighbouring elements straight on, and neither needs a counter.

Take a chunk whose first entry is 128, with data pages of 15, 15 and 10 entries. Today PageEntries gives 15, 15, 10, and each of the two loops moves entry from 128 to 143, 158 and finally 168. With the new function the list is 128, 143, 158, 168, and the loops only read it. The ranges are [128, 143), [143, 158) and [158, 168) either way.

For ba_field, where every odd entry is null and every present value is 10 bytes long, those ranges have definite expected figures. The first page holds 8 present values and 7 nulls, so its definition level histogram is [7, 8] and its byte count is 80. The second starts at an odd entry and holds 7 present values and 8 nulls, which gives [8, 7] and 70. If the offset index claimed 80 for the second page, the failure would say that page 1's unencoded byte array data bytes are 80, not 70, both under the present lines and under the new ones.

The checks themselves become two free functions. CheckPageHistograms takes the flag, the flat list of counts, the levels, the maximum level, the page starts, the location prefix and the kind of level. CheckPageBytes takes the found counts, the value lengths, the page starts and the prefix. I place each next to the helper it builds on, so the histogram check follows CheckHistogram and the byte check follows Sum. What either depends on is then written in its parameter list.

A smaller step would be to keep the lambda and turn the byte block into a second lambda beside it. That would leave the case as long as it is, and the captured names would still hide the inputs. Another option is one generic walker that calls a function for each page with its range. With the starts in a vector, however, the loop is an ordinary index loop, and a callback would only add something to decode.

I also considered merging the two checks into one loop over the pages. That would change which failure is reported first. Today the definition histograms of all pages are checked before the repetition histograms, and the byte counts come last. If a file were wrong in two of these, a merged loop could name a different one. Keeping separate calls in the present order avoids that.

The early exit stays inside the histogram function: a maximum level of 0 returns before anything is compared, even before the flag is looked at. This matters because the caller makes both calls for every column that reaches this point, including one with definition levels and no repetition levels. If the exit moved to the caller, it would have to be written twice, which is the kind of repetition I am removing.

The length checks must still come before the slicing and indexing. The histogram list must have pages * (max + 1) counts, and the byte list must have one count per page. The number of pages is now one less than the size of page_starts. A chunk with no data pages gives a list holding only the first entry, and so 0 pages, which matches the empty list of today. The subtraction is done after the cast to int64_t, and since the list always holds at least its starting element, the result is never negative.

The total of checked pages also reads the local variable pages, which goes away with the old list. It has to take the same size less one, otherwise the reported figure would be too high by one for each chunk that reaches that line. For the example chunk above, four starts must add 3. This is the easiest thing to get wrong here, because no comparison in the surrounding lines would notice it.

On types, num_values is added to starts.back(), which is an int64_t, so the sum is formed in 64 bits as it was with entry. The sum is complete before push_back runs, so reading the last element in the same call is safe. The tail of PageStarts otherwise does what it did: it takes both kinds of data page. The comment there about counting nulls stays correct, and it now describes an addition made on the spot.

No new outcome needs a test of its own, because the case is itself a check, and it should end with the same message and the same details before and after. What is worth pinning down is that the numbers of chunks and pages and the unencoded byte total do not move on a given Arrow release. The entry point for callers is FileShapeCases, which returns cases by group and name, and nothing about those changes. The helpers are internal, so renaming PageEntries probably concerns only this one case.

@@ -558,6 +558,35 @@
                      ShowCounts(wanted));
 }
 
+// The column index's histograms of one kind of level, page by page: page p
+// has the entries [page_starts[p], page_starts[p + 1]).
+void CheckPageHistograms(const bool has, const std::vector<int64_t>& all,
+                         const std::vector<int16_t>& levels, const int16_t max,
+                         const std::vector<int64_t>& page_starts,
+                         const std::string& where, const std::string& kind) {
+  // A column without levels of this kind has nothing to compare.
+  if (max == 0) return;
+  const auto pages = static_cast<int64_t>(page_starts.size()) - 1;
+  // The index stores all pages' histograms in one flat list, max + 1 counts per page. With max 1
+  // and 3 pages that is 6 counts, and page 2 has those at [4, 6). The length must be right before
+  // the loop cuts the list into slices, or the iterators would run past its end.
+  if (!has || static_cast<int64_t>(all.size()) != pages * (max + 1)) {
+    throw CheckFailure(where + "the column index has " +
+                       Count(static_cast<int64_t>(all.size()), "count") +
+                       " of " + kind + " levels for " + Count(pages, "page") +
+                       ", not " + std::to_string(pages * (max + 1)));
+  }
+  for (int64_t p = 0; p < pages; ++p) {
+    const std::vector<int64_t> found(all.begin() + p * (max + 1),
+                                     all.begin() + (p + 1) * (max + 1));
+    CheckHistogram(
+        found, Histogram(levels, max, page_starts[p], page_starts[p + 1]),
+        false,
+        where + "page " + std::to_string(p) + "'s " + kind +
+            " level histogram");
+  }
+}
+
 // Half-open like Histogram, so neighbouring ranges of entries neither overlap nor leave a gap; an
 // empty range sums to 0.
 int64_t Sum(const std::vector<int64_t>& values, const int64_t begin,
@@ -567,10 +596,37 @@
   return sum;
 }
 
-// Entries of each data page of a column chunk, in order.
-std::vector<int64_t> PageEntries(parquet::RowGroupReader& row_group,
-                                 const int column) {
-  std::vector<int64_t> entries;
+// The offset index's unencoded byte counts, page by page: each the sum of
+// the lengths of the values in [page_starts[p], page_starts[p + 1]).
+void CheckPageBytes(const std::vector<int64_t>& found,
+                    const std::vector<int64_t>& value_bytes,
+                    const std::vector<int64_t>& page_starts,
+                    const std::string& where) {
+  const auto pages = static_cast<int64_t>(page_starts.size()) - 1;
+  // Exactly one count per data page; checked before found[p] is read below.
+  if (static_cast<int64_t>(found.size()) != pages) {
+    throw CheckFailure(where + "the offset index has unencoded bytes for " +
+                       Count(static_cast<int64_t>(found.size()), "page") +
+                       " of " + std::to_string(pages));
+  }
+  for (int64_t p = 0; p < pages; ++p) {
+    const int64_t wanted = Sum(value_bytes, page_starts[p], page_starts[p + 1]);
+    if (found[p] != wanted) {
+      throw CheckFailure(where + "page " + std::to_string(p) +
+                         "'s unencoded byte array data bytes are " +
+                         std::to_string(found[p]) + ", not " +
+                         std::to_string(wanted));
+    }
+  }
+}
+
+// The first entry of each data page of a column chunk, in order, and the
+// end of the last; `begin` is the chunk's own first entry.
+std::vector<int64_t> PageStarts(parquet::RowGroupReader& row_group,
+                                const int column, const int64_t begin) {
+  // Starts at `begin`, not at 0, because the levels are indexed over the whole file. Pages of 15,
+  // 15 and 10 entries from 128 on give 128, 143, 158, 168: one element more than there are pages.
+  std::vector<int64_t> starts = {begin};
   const std::unique_ptr<parquet::PageReader> pages =
       row_group.GetColumnPageReader(column);
   // NextPage gives null at the end of the chunk. Dictionary pages come through here too and are
@@ -581,11 +637,12 @@
       // num_values counts entries with their nulls, not only stored values, so the numbers can be
       // added up as positions in the lists of ColumnLevels. The type test above makes the cast
       // valid, as both kinds of data page derive from DataPage.
-      entries.push_back(
+      starts.push_back(
+          starts.back() +
           static_cast<const parquet::DataPage&>(*page).num_values());
     }
   }
-  return entries;
+  return starts;
 }
 
 // Size statistics at the chunk and page level, for the example's columns
@@ -688,8 +745,7 @@
       if (nothing_to_count) continue;
       // The page sizes come from walking the data pages themselves, so the index is held against
       // the pages and not against its own account of them.
-      const std::vector<int64_t> page_entries = PageEntries(*row_group, c);
-      const auto pages = static_cast<int64_t>(page_entries.size());
+      const std::vector<int64_t> page_starts = PageStarts(*row_group, c, begin);
       const std::shared_ptr<parquet::ColumnIndex> column_index =
           row_group_index == nullptr ? nullptr
                                      : row_group_index->GetColumnIndex(c);
@@ -699,69 +755,22 @@
       if (column_index == nullptr || offset_index == nullptr) {
         throw CheckFailure(where + "no column index or offset index");
       }
-      // The index stores all pages' histograms in one flat list, max + 1 counts per page. With max
-      // 1 and 3 pages that is 6 counts, and page 2 has those at [4, 6).
-      const auto per_page = [&](const bool has, const std::vector<int64_t>& all,
-                                const std::vector<int16_t>& levels,
-                                const int16_t max, const char* what) {
-        if (max == 0) return;
-        // The length must be right before the loop cuts the list into slices, or the iterators
-        // would run past its end.
-        if (!has || static_cast<int64_t>(all.size()) != pages * (max + 1)) {
-          throw CheckFailure(where + "the column index has " +
-                             Count(static_cast<int64_t>(all.size()), "count") +
-                             " of " + what + " levels for " +
-                             Count(pages, "page") + ", not " +
-                             std::to_string(pages * (max + 1)));
-        }
-        // Starts at the row group's first entry, not at 0, because the levels are indexed over the
-        // whole file; each page then moves it on by its own entries.
-        int64_t entry = begin;
-        for (int64_t p = 0; p < pages; ++p) {
-          const std::vector<int64_t> found(all.begin() + p * (max + 1),
-                                           all.begin() + (p + 1) * (max + 1));
-          CheckHistogram(found,
-                         Histogram(levels, max, entry, entry + page_entries[p]),
-                         false,
-                         where + "page " + std::to_string(p) + "'s " + what +
-                             " level histogram");
-          entry += page_entries[p];
-        }
-      };
-      per_page(column_index->has_definition_level_histograms(),
-               column_index->definition_level_histograms(), column.definition,
-               column.max_definition, "definition");
-      per_page(column_index->has_repetition_level_histograms(),
-               column_index->repetition_level_histograms(), column.repetition,
-               column.max_repetition, "repetition");
-      // The byte counts are per page in the offset index and independent of the levels, so they
-      // get a walk of their own with a fresh `entry`.
+      CheckPageHistograms(column_index->has_definition_level_histograms(),
+                          column_index->definition_level_histograms(),
+                          column.definition, column.max_definition, page_starts,
+                          where, "definition");
+      CheckPageHistograms(column_index->has_repetition_level_histograms(),
+                          column_index->repetition_level_histograms(),
+                          column.repetition, column.max_repetition, page_starts,
+                          where, "repetition");
+      // The byte counts are per page in the offset index and independent of the levels.
       if (column.byte_array) {
-        const std::vector<int64_t>& page_bytes =
-            offset_index->unencoded_byte_array_data_bytes();
-        // Exactly one count per data page; checked before page_bytes[p] is read below.
-        if (static_cast<int64_t>(page_bytes.size()) != pages) {
-          throw CheckFailure(
-              where + "the offset index has unencoded bytes for " +
-              Count(static_cast<int64_t>(page_bytes.size()), "page") + " of " +
-              std::to_string(pages));
-        }
-        int64_t entry = begin;
-        for (int64_t p = 0; p < pages; ++p) {
-          const int64_t wanted =
-              Sum(column.value_bytes, entry, entry + page_entries[p]);
-          if (page_bytes[p] != wanted) {
-            throw CheckFailure(where + "page " + std::to_string(p) +
-                               "'s unencoded byte array data bytes are " +
-                               std::to_string(page_bytes[p]) + ", not " +
-                               std::to_string(wanted));
-          }
-          entry += page_entries[p];
-        }
+        CheckPageBytes(offset_index->unencoded_byte_array_data_bytes(),
+                       column.value_bytes, page_starts, where);
       }
       // Only pages of columns with levels or byte arrays are in this number, as the others have
       // left the loop above.
-      pages_checked += pages;
+      pages_checked += static_cast<int64_t>(page_starts.size()) - 1;
     }
     // Moved on after all columns of the row group are done, since each of them looks up the same
     // rows.
